A settings file saved by a DOS or Windows editor does not survive our profile code well. CR LF line ends are read, but the next write turns the whole file into LF. A UTF-8 byte order mark at the start, or a lone Ctrl-Z after the last line, makes the file count as damaged, so its settings are ignored. Such a file should open normally. A write should keep the mark, the Ctrl-Z and the line ends of existing lines, and new lines should match the line before them. People edit these files by hand, so we should respect how their editor saved them.

The profile is meant to be a text file that a person can open and edit, yet the code assumes one particular editor convention. `parseProfile` accepts a carriage return before the newline, but it pops that byte from `raw` and records nothing about it. `serialise` then appends a plain `'\n'` after every line. The information is lost at parse time, so no later step can restore it.

A concrete case shows the effect. With the file `[App]\r\nKey=1\r\n`, storing 2 under `Key` gives `[App]\nKey=2\n` today. One value changes, but both line ends change with it. In a longer file every comment and blank line would be converted too, which shows up as a whole-file difference in any comparison tool.

The other two habits are worse, because they stop the file from being read at all. When the text starts with the bytes EF BB BF, the first line is neither a comment nor a section header, so it reaches `parseEntry`. That function takes the current application name, which is still empty at that point, and it probably refuses an entry outside any section. `parseProfile` then returns false, and a file that cannot be parsed opens empty as damaged.

A Ctrl-Z alone after the last newline ends the same way. It forms a final line holding only the byte 1A, which has no `=` and so is probably refused by `parseEntry` as well. For `[App]\r\nKey=1\r\n` followed by 1A, one invisible byte makes a good setting disappear. The settings tool reports the damaged state to its user, so that user is told about damage no editor will show them.

The smallest place to hold the missing information is the line itself. I give `ProfileLine` an `end` member of a new type `LineEnd`, with the values `Unset`, `None`, `Lf` and `CrLf`. It goes last in the struct and has a default initialiser, so the existing five-value initialisers stay valid and produce `Unset`. Changing a value in `setEntry` should not touch the member, so a changed line keeps the end it had.

I considered one flag for the whole file instead, saying that it is a CR LF file. That forces a decision for files with mixed line ends, and whichever way it goes, some lines the user did not touch get rewritten. Remembering the end per line leaves each existing terminated line as it was and needs no vote. It also avoids passing a second piece of document state through the functions that take `Lines`.

Lines with no end of their own still need one when they are written. These are the lines a write creates and a last line that the file left unterminated. `serialise` gives them the end of the line before them, starting from `"\n"` when there is no earlier line end. A new key in a CR LF section therefore gets CR LF, and a profile started from nothing gets LF as it does now.

The mark and the Ctrl-Z fit the same model. Each becomes an `Other` line whose `raw` is the byte sequence itself and whose `end` is `None`, so `serialise` writes the bytes and adds nothing after them. The mark must be consumed before the loop, so that the first real line starts directly behind it. For the mark followed by `[App]\nKey=1\n`, the present result is a damaged, empty profile. The new result is three lines, with `Key` readable as 1, and a write puts the mark back at the front.

I want the Ctrl-Z rule to be narrow. `endsWithDosEof` accepts only the final byte of the text, and only when it follows a newline or is all there is after an optional mark. A last line such as `Key=1` with 1A directly behind it still goes through the ordinary parser with that byte included. The header comment of the file promises byte strings kept exactly, and trimming a byte from a value would break that promise.

Keeping the Ctrl-Z affects where a new section goes. `setEntry` currently pushes the section and its first key to the back of the vector, which would place them behind the end-of-file byte. On the next read that byte would then sit in the middle of the text and the file would count as damaged. `sectionPoint` therefore answers the position before a trailing Ctrl-Z, or the end of the vector when there is none, and the new lines are inserted there together.

The blank line before a new section needs the same care. The present test looks at `lines.back()` and asks for a separator unless that line is blank. With a mark as the only line, it would write the mark, an empty line and then the section. `needsSeparator` looks at the line before the insertion position and answers false when nothing but a mark stands there. For ordinary files the decision is the same as before.

As an example of appending, take `[App]\r\nKey=1\r\n` followed by 1A and store 2 under `K` in a new application `New`. The result is `[App]\r\nKey=1\r\n\r\n[New]\r\nK=2\r\n` followed by 1A. The separator, the header and the entry all take CR LF from the line before them, and the Ctrl-Z remains the last byte, so the next read accepts the file again.

Accepting the mark does not make this a UTF-8 profile. The bytes between the marks are still read in Shift-JIS units, so a file with ASCII settings works fully, while non-ASCII text saved as UTF-8 is treated just as it would be without a mark. Converting encodings would change the bytes callers receive, which is a much larger decision. I state this in the comment at the top so that nobody reads more into the mark.

Tests should compare whole files byte for byte after a write: a CR LF file with a changed value, a mixed file where only the changed line differs, and a CR LF file without a final line end. They should also open files with the mark, with the Ctrl-Z and with both, and expect no damage and the stored values. Appending a section to each of those and opening the file again covers the insertion position. A Ctrl-Z directly behind a value should still come back as part of that value. If an existing test expects a CR LF file to turn into LF, it would contradict this request, so that still has to be checked.

@@ -18,6 +18,12 @@
 // cannot be parsed opens empty ("damaged"); before a write replaces it, it
 // is kept as "<path>.damaged".
 //
+// What DOS and Windows editors put around the text is no damage, and a write
+// keeps it: CR LF line ends (each line keeps its own, a new line takes that
+// of the line before it), a UTF-8 byte order mark at the start, and a Ctrl-Z
+// alone after the last line end. The mark does not change how the text is
+// read: its bytes are still taken as Shift-JIS.
+//
 // Writers in several processes (two zvset at once) are serialised: a write
 // takes an exclusive flock on "<path>.lock", reads the file as it is now,
 // applies its one change and replaces the file, so no change of another
@@ -35,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,7 +51,18 @@
 constexpr ULONG kProfileMagic = 0x494E4946UL; // "FINI"
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
 
+// Marks an editor may put before and after the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kDosEof[] = "\x1A"; // Ctrl-Z
+
 enum class LineKind { Other, Section, Entry };
+
+enum class LineEnd {
+    Unset, // a new line, or a last line the file left open
+    None,  // an editor's mark: nothing is written after it
+    Lf,
+    CrLf,
+};
 
 struct ProfileLine {
     LineKind kind;
@@ -52,6 +70,7 @@
     std::string app; // Section and Entry
     std::string key; // Entry
     std::string value;
+    LineEnd end = LineEnd::Unset;
 };
 
 using Lines = std::vector<ProfileLine>;
@@ -189,21 +208,56 @@
     return parseEntry(text, app, line);
 }
 
+// An editor's mark as a line of its own, written back as it is.
+ProfileLine markLine(const char* mark)
+{
+    return {LineKind::Other, mark, {}, {}, {}, LineEnd::None};
+}
+
+// Whether the text from start on ends with a Ctrl-Z alone on its line. One
+// that follows other text on the line belongs to that text.
+bool endsWithDosEof(const std::string& text, size_t start)
+{
+    if (text.size() <= start || text.back() != kDosEof[0]) return false;
+    size_t at = text.size() - 1;
+    return at == start || text[at - 1] == '\n';
+}
+
+// The line at start without its line end, which goes to end; start moves on
+// to the next line. A line without a newline reaches up to stop.
+std::string takeLine(const std::string& text, size_t stop, size_t& start, LineEnd& end)
+{
+    size_t nl = text.find('\n', start);
+    size_t to = nl == std::string::npos ? stop : nl;
+    std::string raw = text.substr(start, to - start);
+    bool cr = !raw.empty() && raw.back() == '\r';
+    if (cr) raw.pop_back();
+    if (nl == std::string::npos) end = LineEnd::Unset;
+    else end = cr ? LineEnd::CrLf : LineEnd::Lf;
+    start = to + 1;
+    return raw;
+}
+
 bool parseProfile(const std::string& text, Lines& lines)
 {
     if (text.find('\0') != std::string::npos) return false;
+    size_t start = 0, stop = text.size();
+    if (text.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0) {
+        lines.push_back(markLine(kUtf8Mark));
+        start = std::strlen(kUtf8Mark);
+    }
+    bool dosEof = endsWithDosEof(text, start);
+    if (dosEof) --stop;
     std::string app;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    while (start < stop) {
+        LineEnd end = LineEnd::Unset;
+        std::string raw = takeLine(text, stop, start, end);
         ProfileLine line;
         if (!parseLine(raw, app, line)) return false;
+        line.end = end;
         lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    }
+    if (dosEof) lines.push_back(markLine(kDosEof));
     return true;
 }
 
@@ -257,12 +311,18 @@
     return encodeField(line.key, FieldKind::Key) + "=" + encodeField(line.value, FieldKind::Value);
 }
 
+// Every line with the line end it was read with; a line that has none yet
+// takes that of the line before it, LF when there is no such line.
 std::string serialise(const Lines& lines)
 {
     std::string text;
+    const char* lineEnd = "\n";
     for (const ProfileLine& line : lines) {
         text += lineText(line);
-        text += '\n';
+        if (line.end == LineEnd::None) continue;
+        if (line.end == LineEnd::Lf) lineEnd = "\n";
+        if (line.end == LineEnd::CrLf) lineEnd = "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -293,6 +353,25 @@
         return key ? (line.kind == LineKind::Entry && line.key == *key) : true;
     });
     return lines.size() != before;
+}
+
+// Where a new section goes: at the end, but before a closing Ctrl-Z.
+size_t sectionPoint(const Lines& lines)
+{
+    if (lines.empty()) return 0;
+    const ProfileLine& last = lines.back();
+    bool dosEof = last.end == LineEnd::None && last.raw == kDosEof;
+    return dosEof ? lines.size() - 1 : lines.size();
+}
+
+// Whether a section put at this place needs a blank line before it: not at
+// the start of the text, nor after a line that is blank already.
+bool needsSeparator(const Lines& lines, size_t at)
+{
+    if (at == 0) return false;
+    const ProfileLine& before = lines[at - 1];
+    if (before.end == LineEnd::None) return false; // the byte order mark
+    return before.kind != LineKind::Other || !trimBlanks(before.raw).empty();
 }
 
 bool setEntry(Lines& lines, const std::string& app, const std::string& key, const std::string& value)
@@ -310,10 +389,13 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         return true;
     }
-    if (!lines.empty() && (lines.back().kind != LineKind::Other || !trimBlanks(lines.back().raw).empty()))
-        lines.push_back({LineKind::Other, {}, {}, {}, {}});
-    lines.push_back({LineKind::Section, {}, app, {}, {}});
-    lines.push_back(std::move(entry));
+    at = sectionPoint(lines);
+    Lines added;
+    if (needsSeparator(lines, at)) added.push_back({LineKind::Other, {}, {}, {}, {}});
+    added.push_back({LineKind::Section, {}, app, {}, {}});
+    added.push_back(std::move(entry));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     return true;
 }
 
